Choose the direction of a right-to-left text frame from its real characters. Today a Hebrew or Arabic line that starts with a shekel sign, an arrow, a bullet shape or an emoji is written as a left-to-right paragraph, so its closing full stop lands at the wrong end. Lines in right-to-left scripts beyond U+FFFF, such as Adlam, get neither the right-to-left direction nor their text size. A leading direction mark should settle the direction. Text cut to a clip width must not end in half a surrogate pair. Lines that start with ordinary letters must come out as before.

The direction of a frame is decided by ParagraphDirectionToRTF. It looks for the first char16_t that Neutral rejects and writes \rtlpar when RightToLeftLetter accepts that unit. The idea is sound, because the first letter of a line normally tells how the line reads. The weakness is in what the two predicates know: Neutral stops at U+206F among the symbols, and both functions see UTF-16 code units rather than characters.

The first consequence concerns symbols in the Basic Multilingual Plane. The shekel sign is U+20AA, which lies past the 0x2000 to 0x206F range, so Neutral returns false and the sign counts as a letter. RightToLeftLetter then returns false for it, and the line is taken as left to right. Arrows, geometric bullets and dingbats fail in the same way. These are quite ordinary openings for a price line or a list entry in Hebrew.

The line "₪ 100 לחודש." shows the difference. Under the present code the search stops at 0x20AA and the result is an empty string, so the paragraph stays left to right and the full stop stands at its right end. With the sign treated as neutral, the search passes the sign, the spaces and the digits and stops at lamed, 0x05DC. The result is then \rtlpar.

The second consequence concerns characters beyond U+FFFF. An emoji such as U+1F600 arrives as 0xD83D followed by 0xDE00. Neutral rejects 0xD83D, so a Hebrew line opening with that emoji is again left to right. The Adlam letter U+1E900 arrives as 0xD83A and 0xDD00. Neither unit is in any right-to-left range, so a line written wholly in Adlam never gets \rtlpar.

ComplexScriptSizeToRTF has the same blind spot, since its any_of also tests single units. For an Adlam line at 20 points it returns nothing today, although its own comment says that word processors then fall back to their default size. Once whole characters are tested, the same line gives \rtlch\afs40\ltrch. The keywords and their order do not change, so Hebrew and Arabic lines produce the same string as now.

I could patch the predicates by testing high surrogates, because 0xD83A and 0xD83D do happen to fall in different blocks. That would work for these examples, but it would hide Unicode ranges behind surrogate arithmetic and make each later addition a puzzle. I prefer to decode the text once into code points and to state the ranges as ordinary Unicode values. CodePointsOf does the decoding, and an unpaired surrogate simply keeps its own value.

With code points available, the long chains of comparisons are better expressed as tables. A small TCodePointRange structure and one InRanges function replace the three hand-written conditions. The existing bounds carry over exactly: for example, the condition C < 0x0041 becomes the range 0x0000 to 0x0040, and the gap between Z and a becomes 0x005B to 0x0060. A reader can then compare a table with a Unicode chart without untangling the boolean operators.

The neutral table grows where symbols are likely to open a line. It takes in combining marks, the symbol blocks from U+2000 to U+2BFF except the Roman numerals, and the emoji blocks. Variation selectors have to be there as well, because a telephone sign is often followed by U+FE0F, and that selector would otherwise count as a left-to-right letter straight after the sign had been skipped. The byte order mark and unpaired surrogates are neutral too, since neither says anything about direction.

Widening the neutral set cannot disturb a left-to-right line. If a line starts with a euro sign and continues in English, the search now passes the sign and stops at a Latin letter, which still gives an empty string. A line with no letter at all, such as a bare number, also stays left to right. The result changes only where a right-to-left letter follows the newly neutral characters, and that is the case I want to correct.

Direction marks need a decision of their own. U+200E and U+200F lie inside the present neutral range, and so does U+061C, so all three are skipped even though their sole purpose is to state a direction. I treat them as deciding, like a letter. A number that follows U+200F then becomes a right-to-left paragraph, while a Hebrew line deliberately opened with U+200E becomes left to right, where today it gets \rtlpar. That second result is a visible change, but it is what the author of such a mark asks for.

I keep the marks out of the right-to-left letter table and test them in ParagraphDirectionToRTF itself. They are not letters, and the table should mean what its name says. The items also carry a BiDiMode, which might look like another source for the direction. I do not use it, because the present rule reads the text alone, and whether every producer of items sets the mode sensibly would still have to be checked.

FitTextToWidth belongs to the same problem, because it too walks single units. It measures what it has so far, stops when that is wider than Width, and otherwise adds one char16_t. If the text is "A" followed by U+1F600, and "A" with 0xD83D alone already measures wider than Width, the result ends in that lone 0xD83D. Taking both units in one step gives "A" with the whole emoji. The routine is already allowed to end one character too wide, so this keeps its contract, and now the unit of that contract really is a character.

For text without surrogate pairs, CharacterLength always returns 1, so FitTextToWidth measures the same prefixes in the same order as before. The known expectation that "Hello" cut at the width of "He" gives "Hel" therefore still holds, and empty text still gives an empty result. The cost of the decoding is one short temporary string for each direction test and one for each size test. That is linear in the length of a run and should probably be small next to the font measuring.

Tests should pin the shekel line, a Hebrew line behind an emoji and one behind a telephone sign with U+FE0F, all expecting \rtlpar. An Adlam line should show both \rtlpar and the associated size. The marks deserve one case each way, and an English line behind a euro sign should stay without \rtlpar. For the cut, a text with an emoji at the limit should never end in a unit between 0xD800 and 0xDBFF, provided the input itself is well formed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,38 @@
   for (size_t at = S.find(From); at != std::u16string::npos; at = S.find(From, at + To.size()))
     S.replace(at, From.size(), To);
   return S;
+}
+
+// The code units of Text's character at At: two for a surrogate pair, one
+// for any other character and for an unpaired surrogate.
+size_t CharacterLength(const std::u16string& Text, size_t At) {
+  const bool pair = Text[At] >= 0xD800 && Text[At] <= 0xDBFF && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 &&
+                    Text[At + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Text's characters as code points; an unpaired surrogate keeps its value.
+std::u32string CodePointsOf(const std::u16string& Text) {
+  std::u32string out;
+  for (size_t at = 0, length = 0; at < Text.size(); at += length) {
+    length = CharacterLength(Text, at);
+    char32_t point = Text[at];
+    if (length == 2) point = 0x10000 + ((point - 0xD800) << 10) + (Text[at + 1] - 0xDC00);
+    out += point;
+  }
+  return out;
+}
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+template <size_t N>
+bool InRanges(char32_t C, const TCodePointRange (&Ranges)[N]) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCodePointRange& Range) { return C >= Range.First && C <= Range.Last; });
 }
 
 // The size of Text's characters of complex scripts (Hebrew, Arabic, the
@@ -28,37 +61,56 @@
 // in their default size, a word of 20 points at 12. Empty for other text,
 // which has no need of it.
 std::u16string ComplexScriptSizeToRTF(const platform::TFont& Font, const std::u16string& Text) {
-  const bool complex = std::any_of(Text.begin(), Text.end(), [](char16_t C) {
-    return (C >= 0x0590 && C <= 0x0FFF) || (C >= 0x1780 && C <= 0x17FF) || (C >= 0xFB1D && C <= 0xFDFF) ||
-           (C >= 0xFE70 && C <= 0xFEFF);
-  });
+  // The last two ranges are the right-to-left scripts beyond U+FFFF, Adlam among them.
+  static constexpr TCodePointRange kComplexScripts[] = {{0x0590, 0x0FFF}, {0x1780, 0x17FF},   {0xFB1D, 0xFDFF},
+                                                        {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+  const std::u32string characters = CodePointsOf(Text);
+  const bool complex = std::any_of(characters.begin(), characters.end(),
+                                   [](char32_t C) { return InRanges(C, kComplexScripts); });
   if (!complex) return {};
   // The associated size is that of right-to-left text, as word processors
   // read it, and also of other complex scripts.
   return u"\\rtlch\\afs" + IntToRTF(2 * static_cast<int64_t>(std::abs(Font.Size()))) + u"\\ltrch";
 }
 
-// Whether C is a letter of a right-to-left script (Hebrew, Arabic and their
-// neighbours, with their presentation forms).
-bool RightToLeftLetter(char16_t C) {
-  return (C >= 0x05D0 && C <= 0x05FF) || (C >= 0x0620 && C <= 0x064A) || (C >= 0x066E && C <= 0x06D5) ||
-         (C >= 0x06E5 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFC);
-}
-
-// Whether C takes its direction from the text around it: spaces, digits,
-// punctuation, marks. The other characters are letters of one direction.
-bool Neutral(char16_t C) {
-  return C < 0x0041 || (C > 0x005A && C < 0x0061) || (C > 0x007A && C < 0x00C0) || C == 0x00D7 || C == 0x00F7 ||
-         (C >= 0x0591 && C <= 0x05CF) || (C >= 0x0600 && C <= 0x061F) || (C >= 0x064B && C <= 0x066D) ||
-         (C >= 0x06D6 && C <= 0x06E4) || (C >= 0x2000 && C <= 0x206F);
-}
-
-// A frame whose text reads from right to left, as its first letter does, is
-// a right-to-left paragraph: set left to right, the full stop that ends a
-// Hebrew sentence would stand at its right end and not at its left.
+// The letters of the right-to-left scripts: Hebrew, Arabic and their
+// neighbours with their presentation forms, and the scripts beyond U+FFFF.
+constexpr TCodePointRange kRightToLeftLetters[] = {{0x05D0, 0x05FF}, {0x0620, 0x064A},   {0x066E, 0x06D5},
+                                                   {0x06E5, 0x08FF}, {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFC},
+                                                   {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// The characters that take their direction from the text around them. The
+// others are letters of one direction.
+constexpr TCodePointRange kNeutral[] = {
+    // Spaces, digits, punctuation and signs of ASCII and Latin-1.
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Combining marks, and the points, signs and digits of Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0591, 0x05CF}, {0x0600, 0x061F}, {0x064B, 0x066D}, {0x06D6, 0x06E4},
+    // Punctuation, currency signs, arrows, shapes and other symbols; between
+    // the two ranges stand the Roman numerals, which are letters.
+    {0x2000, 0x215F}, {0x2189, 0x2BFF},
+    // Unpaired surrogates, variation selectors and small punctuation, the
+    // byte order mark, wide signs and specials.
+    {0xD800, 0xDFFF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFFE0, 0xFFFF},
+    // Emoji and other pictures.
+    {0x1F000, 0x1FBFF}};
+
+// The invisible marks that state a direction where no letter does.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kArabicLetterMark = 0x061C;
+
+// A frame whose text reads from right to left, as its first letter or
+// direction mark does, is a right-to-left paragraph: set left to right, the
+// full stop that ends a Hebrew sentence would stand at its right end and not
+// at its left.
 std::u16string ParagraphDirectionToRTF(const std::u16string& Text) {
-  const auto letter = std::find_if(Text.begin(), Text.end(), [](char16_t C) { return !Neutral(C); });
-  return letter != Text.end() && RightToLeftLetter(*letter) ? u"\\rtlpar" : u"";
+  for (char32_t c : CodePointsOf(Text)) {
+    if (c == kRightToLeftMark || c == kArabicLetterMark) return u"\\rtlpar";
+    if (c == kLeftToRightMark) return {};
+    if (!InRanges(c, kNeutral)) return InRanges(c, kRightToLeftLetters) ? u"\\rtlpar" : u"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,9 +183,11 @@
 std::u16string TdeRTFEngine::FitTextToWidth(const std::u16string& Text, double Width,
                                             const platform::TFont& Font) const {
   std::u16string out;
-  for (char16_t c : Text) {
+  // A surrogate pair is taken whole: half of one is no character.
+  for (size_t at = 0, length = 0; at < Text.size(); at += length) {
     if (GetTextExtent(out, Font).cx > Width) break;
-    out += c;
+    length = CharacterLength(Text, at);
+    out.append(Text, at, length);
   }
   return out;
 }
